The moisture view tests mostly feed well-formed data, so a regression on damaged or awkward input could pass unseen. Please extend them to cover a corrupted byte at any position of a record in each of the three views, and a damaged record between intact ones. Also cover cut-off record blocks and absurd header counts, and end hours at 23 and with the flag clear in the hourly view. For saving, cover a cancelled dialog and both answers to the replace question. Operators rely on these views to tell bad data from good. The program itself should stay unchanged.

The purpose is to make these tests say what the moisture views do when the input is damaged or the user backs out. The program already has defined behaviour for these cases, according to its headers, so this is a matter of pinning it down. I therefore touch the test file alone, and each new expectation has to follow from a documented rule or from a check that already passes.

The CRC test is the weakest spot. For a mean record it flips one bit, bit 0 of byte 0, and then reads the damaged row at columns 0 and 4 through the hourly view. A view that checked only the leading bytes, or skipped the stored CRC itself, would still pass that mean check. So would a view that left some text in a column the check does not read.

The rule in the header is simple: a record whose CRC fails shows its mark in columns 0 and 1 only. The CRC covers all bytes before it, and an intact record gives 0 over its whole length. A CRC-16 detects any single-bit error, so flipping one bit in any byte must give the mark, including in the two CRC bytes. That makes an exhaustive walk over the bytes a safe expectation.

I put that walk into a helper, `ExpectEveryByteGuarded`, next to `Row`, because three views need it. It copies the sealed record for each byte, flips bit `i % 8`, and compares the entire row with `kUnreliableRow`. Comparing the whole vector is better than picking columns, since it catches stray text in any of the eight cells. The helper first asserts that the intact record does not give the mark, because otherwise a view that marked everything would pass.

The records I feed to the helper carry status bytes on purpose: 0x06 for the 5-minute view, 0x04 for hourly and 0x02 for daily. With the controller-off or no-link bit set, an intact row shows special texts in its value columns. A damaged record must not show those, because its status byte cannot be trusted either. Using plain status 0 everywhere would leave that ordering of the two checks untested.

The views also handle records packed one after another, whereas the visible mean check passes a lone record. I build a block of three equal records and damage the middle one. Then I read each row by pointer into the block, so a function that ran past its record's end would have real neighbouring bytes to pick up. The outer rows must equal the row of the intact record, and the middle row must be the mark. `MoistureRowCount` must still give 3, because a damaged record keeps its place in the grid.

The existing row-count checks include a tail of 10 bytes after three whole records, but no block that is shorter than one record yet not empty. With a header count of 1 and 28 bytes, the 5-minute view has no whole record, so the answer is 0. I also use 28 * 29 bytes with a count of 100. That length divides evenly by both record sizes, so it must give 28 rows for 5-minute data and 29 for means, and a mix-up of the two sizes cannot hide.

A damaged count matters more, because the header field is an unsigned 32-bit number while the function returns `int`. The largest count in the present checks is 5, so a conversion to `int` before the comparison would go unnoticed. Take a count of 0xFFFFFFFF with 58 bytes of 5-minute data. The present lines never ask about it, whereas the new ones expect 2. A premature signed conversion would typically give -1 instead. I add 0x80000000 as well, since it is the first value that does not fit a positive `int`.

For end times, the daily checks use only 0x8A and 0x0A, which both stand for hour 10. The byte 0x17 is hour 23 with bit 7 clear, so the daily view should give 23:59:58 followed by the star, and 0x97 should give the same time without it. In the hourly view the stored byte is printed as a number and the star has no meaning. There, 0x0A must read 10:59:58 and 0x17 must read 23:59:58, both without a star. I avoid single-digit end hours, because nothing I can rely on says how they are padded.

The save test at present ends on a successful write with the file's records compared byte for byte. The chooser's contract says that an empty string means Cancel, and the save returns true only when something is written. So a chooser that returns an empty string must make `SaveViewData` return false. I count the calls to show that the dialog runs once, and I expect no box, since a user who cancels has nothing to be told.

The replace question is where data could be lost. I queue the answer 0 and have the chooser give a name without an extension, which becomes the existing file once ".mwm" is appended. The documented order is dialog, extension, question, so the question must still appear. No runs the dialog again, and my chooser then cancels, which gives two dialog calls, one question box and a result of false. The file on disk must equal the bytes in `file`, although the refused save held no records.

The opposite answer needs its own check, because a save that never replaced anything would satisfy the refusal check. With 1 queued and a single record, the same path must end up as one header plus that record, with 1 in the count field. The boxes are then the question followed by the saved message. I keep all this in the existing save test, since it needs the same temporary folder and the files made there, and I place it before `g_ProgDir` is restored.

I considered some further cases and left them out. Negative columns and invalid floats are outside what the moisture view header promises, so I would be guessing at the result. Mean records with both status bits set probably behave like the 5-minute ones, but that is an inference, so I do not compare an intact row of that kind with any text. A save into a missing folder would need its exact reaction checked first, because the loop might run the dialog again.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the new cases. No existing check is altered or loosened. `Row`, `Header`, `Moment` and `Mean` keep their signatures, and the question hooks I use are already declared in a header that the file includes. If any new check fails, that points to a real difference between the views and their documented behaviour, and the helper's message names the byte that was flipped.

@@ -1,6 +1,7 @@
 // The moisture-analyser archive views' texts: captions, value headings by analyser type,
 // the eight cells of 5-minute records and hourly/daily means under every status, CRC
-// failures, and the save set-up and file of a view.
+// failures in any byte, cut blocks and damaged record counts, and the save set-up and file
+// of a view, with the ways a save is cancelled or refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,20 @@
     std::vector<std::string> cells;
     for (int c = 0; c < kMoistureGridColumns; ++c) cells.push_back(MoistureCell(k, r.data(), c));
     return cells;
+}
+
+// What Row gives for a record whose CRC fails: the mark in cells 0 and 1, the rest empty.
+const std::vector<std::string> kUnreliableRow = {"     Данные", " недостов.", "", "", "", "", "", ""};
+
+// Flips one bit in each byte of a sealed record in turn, the two CRC bytes included. The mark
+// must appear every time, and must not appear for the record as sealed.
+void ExpectEveryByteGuarded(MoistureViewKind k, const Bytes& sealed) {
+    ASSERT_NE(Row(k, sealed), kUnreliableRow);
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        Bytes bad = sealed;
+        bad[i] ^= uint8_t(1u << (i % 8));
+        EXPECT_EQ(Row(k, bad), kUnreliableRow) << "flipped byte " << i;
+    }
 }
 
 }  // namespace
@@ -145,6 +160,12 @@
     // gives 10, and 0x0A gives 10*.
     EXPECT_EQ(MoistureCell(MoistureViewKind::Daily, Mean(0, 0x8A).data(), 2), "   10:59:58");
     EXPECT_EQ(MoistureCell(MoistureViewKind::Daily, Mean(0, 0x0A).data(), 2), "   10:59:58*");
+    // The same at the last hour of the day.
+    EXPECT_EQ(MoistureCell(MoistureViewKind::Daily, Mean(0, 0x97).data(), 2), "   23:59:58");
+    EXPECT_EQ(MoistureCell(MoistureViewKind::Daily, Mean(0, 0x17).data(), 2), "   23:59:58*");
+    // The hourly view has no "*", even when bit 7 is clear.
+    EXPECT_EQ(MoistureCell(MoistureViewKind::Hourly, Mean(0, 0x0A).data(), 2), "   10:59:58");
+    EXPECT_EQ(MoistureCell(MoistureViewKind::Hourly, Mean(0, 0x17).data(), 2), "   23:59:58");
 
     // In mean rows the status goes in cell 3, which follows the end-time cell.
     auto off = Row(MoistureViewKind::Daily, Mean(0x02, 0x8A));
@@ -169,6 +190,41 @@
     EXPECT_EQ(MoistureCell(MoistureViewKind::Hourly, badMean.data(), 4), "");
     // A column index past the grid gives an empty string, not an error.
     EXPECT_EQ(MoistureCell(MoistureViewKind::Hourly, Mean(0, 0x8A).data(), 8), "");
+    EXPECT_EQ(MoistureCell(MoistureViewKind::Hourly, badMean.data(), 8), "");
+}
+
+TEST(MoistView, CrcFailureInAnyByteHidesTheRecord) {
+    // The status bits would put "Выкл." or a padded 0 into the value cells of an intact record;
+    // a damaged one must not show them.
+    ExpectEveryByteGuarded(MoistureViewKind::Moment, Moment(0x06, 0x12AB, 1, 2, 3, 4));
+    ExpectEveryByteGuarded(MoistureViewKind::Hourly, Mean(0x04, 0x8A));
+    ExpectEveryByteGuarded(MoistureViewKind::Daily, Mean(0x02, 0x0A));
+}
+
+TEST(MoistView, DamagedRecordKeepsItsRowAmongIntactOnes) {
+    const struct {
+        MoistureViewKind view;
+        DataKind data;
+        Bytes sealed;
+    } sets[] = {
+        {MoistureViewKind::Moment, DataKind::Wmt5Min, Moment(0, 0, -12.5f, 3.25f, 0, 100)},
+        {MoistureViewKind::Hourly, DataKind::WmtHour, Mean(0, 0x8A)},
+        {MoistureViewKind::Daily, DataKind::WmtDay, Mean(0, 0x0A)},
+    };
+    for (const auto& s : sets) {
+        // Three copies of the record in one block, the middle one damaged.
+        const size_t size = s.sealed.size();
+        Bytes block;
+        for (int i = 0; i < 3; ++i) block.insert(block.end(), s.sealed.begin(), s.sealed.end());
+        block[size + 12] ^= 0x40;
+        EXPECT_EQ(MoistureRowCount(s.view, Header(s.data, 3), block.size()), 3);
+        const auto intact = Row(s.view, s.sealed);
+        for (int c = 0; c < kMoistureGridColumns; ++c) {
+            EXPECT_EQ(MoistureCell(s.view, block.data(), c), intact[c]);
+            EXPECT_EQ(MoistureCell(s.view, block.data() + size, c), kUnreliableRow[c]);
+            EXPECT_EQ(MoistureCell(s.view, block.data() + 2 * size, c), intact[c]);
+        }
+    }
 }
 
 TEST(MoistView, RowCountIsCutToTheRecordsGiven) {
@@ -179,6 +235,17 @@
     EXPECT_EQ(MoistureRowCount(MoistureViewKind::Moment, Header(DataKind::Wmt5Min, 5), 29 * 3 + 10), 3);
     EXPECT_EQ(MoistureRowCount(MoistureViewKind::Hourly, Header(DataKind::WmtHour, 2), 28 * 4), 2);
     EXPECT_EQ(MoistureRowCount(MoistureViewKind::Daily, Header(DataKind::WmtDay, 0), 0), 0);
+    // A record that is one byte short is no row.
+    EXPECT_EQ(MoistureRowCount(MoistureViewKind::Moment, Header(DataKind::Wmt5Min, 1), 28), 0);
+    EXPECT_EQ(MoistureRowCount(MoistureViewKind::Hourly, Header(DataKind::WmtHour, 2), 28 * 2 - 1), 1);
+    // 28 * 29 bytes hold whole records of either size, so only the view's own size is right.
+    EXPECT_EQ(MoistureRowCount(MoistureViewKind::Moment, Header(DataKind::Wmt5Min, 100), 28 * 29), 28);
+    EXPECT_EQ(MoistureRowCount(MoistureViewKind::Daily, Header(DataKind::WmtDay, 100), 28 * 29), 29);
+    // A damaged count that does not fit an int is cut like any other.
+    for (uint32_t count : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(MoistureRowCount(MoistureViewKind::Moment, Header(DataKind::Wmt5Min, count), 29 * 2), 2);
+        EXPECT_EQ(MoistureRowCount(MoistureViewKind::Daily, Header(DataKind::WmtDay, count), 0), 0);
+    }
 }
 
 TEST(MoistView, SaveSetUpAndFile) {
@@ -231,5 +298,43 @@
     ASSERT_EQ(file.size(), kArchiveFileHeaderSize + raw.size());
     EXPECT_EQ(GetU32(file.data() + hdr::kCount), 2u);
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), file.begin() + kArchiveFileHeaderSize));
+
+    // Cancel ends the save: the dialog runs once and no box is shown.
+    const std::string two = dir.dir() + "MOMDATA/two.mwm";
+    int asked = 0;
+    ClearQuesRecord();
+    EXPECT_FALSE(SaveViewData(DataKind::Wmt5Min, m, Header(DataKind::Wmt5Min, 2), raw, [&](const DataSaveRequest&) {
+        ++asked;
+        return std::string();
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ShownQues().empty());
+
+    // The name is taken once ".mwm" is appended. No runs the dialog again, where Cancel leaves
+    // the old file as it was.
+    QueueQuesAnswers({0});
+    asked = 0;
+    EXPECT_FALSE(SaveViewData(DataKind::Wmt5Min, m, Header(DataKind::Wmt5Min, 0), {}, [&](const DataSaveRequest&) {
+        return ++asked == 1 ? dir.dir() + "MOMDATA/two" : std::string();
+    }));
+    EXPECT_EQ(asked, 2);
+    shown = ShownQues();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].question);
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(two, kept));
+    EXPECT_EQ(kept, file);
+
+    // Yes replaces the file whole: one record is left of the two.
+    ClearQuesRecord();
+    QueueQuesAnswers({1});
+    EXPECT_TRUE(SaveViewData(DataKind::Wmt5Min, m, Header(DataKind::Wmt5Min, 1), second,
+                             [&](const DataSaveRequest&) { return two; }));
+    ASSERT_TRUE(ReadWholeFile(two, file));
+    ASSERT_EQ(file.size(), kArchiveFileHeaderSize + second.size());
+    EXPECT_EQ(GetU32(file.data() + hdr::kCount), 1u);
+    shown = ShownQues();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().text1, "Данные сохранены в файле two.mwm.");
     g_ProgDir = saved;
 }
